The registry benchmark ignores the status of the registry calls it makes, both while it prepares its file and inside the timed loops. If creating a key or storing a value fails, the run carries on, and the time printed is that of a call that was refused. Such a number looks like a good result and hides the fault.

Failed key creation or value storage during preparation should end the program with a message and a failure exit code. A failed timed call should mark that benchmark as failed, naming the call and its status.

The benchmark exists to put a number on three operations: a query against an unchanged file, a query after the file is replaced, and a stored value. Each number means something only if the call did the work it is named for. At present nothing establishes that. The timed loops hand the returned status to `benchmark::DoNotOptimize` and forget it, and the setup calls to `RegCreateKeyExW` and `RegSetValueExW` discard theirs altogether.

The registry reports failure only through its `LSTATUS` return value. Its interface documents `ERROR_CANTWRITE` when the file cannot be replaced, `ERROR_FILE_NOT_FOUND` for a missing key and `ERROR_ACCESS_DENIED` for a handle without the needed access. It does not promise an exception, so a caller that does not look at the status has no other way to learn that something went wrong.

Suppose `RegCreateKeyExW` returns `ERROR_CANTWRITE`, which is 1013, when `openSettings` creates its key. Under the present lines `key` starts as `nullptr` and probably stays so, the store of `FolderOpt` fails too, and the function returns the useless handle. Each timed query then probably returns `ERROR_INVALID_HANDLE` without going near the file, and the run reports the cost of that refusal as the cost of a read. With the status checked, the program prints "Preparing the registry failed: RegCreateKeyExW returned 1013" on standard error and exits with `EXIT_FAILURE`, before the key is used.

The second example concerns a timed call. Suppose the setup succeeds but the disk fills up while `BM_SetValue` runs, so that `RegSetValueExW` returns 1013. Today the loop goes on to its last iteration and averages the failed stores together with the good ones. Under the new lines the first failure marks the benchmark with "RegSetValueExW failed with status 1013" and leaves the loop, so the mixed average is not presented as a valid result.

I treat the two kinds of failure differently because they reach differently far. The components and the settings key live in the one file that the benchmarks share, so a failure there spoils more than the benchmark that happens to be running, and stopping the program is the honest answer. A failed timed call says something about one benchmark only. `SkipWithError` is the benchmark library's own means for that case, and it lets the remaining benchmarks run.

For the setup I considered `std::abort`, which the code already uses when `mkdtemp` fails. At that point no directory exists, so there is nothing to clean up. Once the directory has been made, `std::abort` would leave it behind, because it does not run the handlers registered with `std::atexit`. `std::exit` does run them, and it also gives a failure status that a script can test, without a core dump.

That choice only helps if the handler is registered before the first call that can fail. Today the registration comes after the loop that creates the components, so an exit from inside the loop would still leave the directory in place. I therefore register it straight after `setenv`, before the loop begins. The order its comment relies on still holds: `path` is a static that is already constructed by then, so the handler runs before `path` is destroyed. The comment gains the reason for the new position.

The timed loops use the range form over `state`, and there `SkipWithError` does not end the loop by itself. The caller has to leave it explicitly, so the checking function returns a `bool` and each loop does a `break` when it is false. Control then reaches the `RegCloseKey` after the loop, which means the handle is closed on the failure path as well. A plain `return` from inside the loop would skip that.

The check sits inside the timed part, and in a benchmark that deserves a thought. On success it costs one comparison of an integer with `ERROR_SUCCESS`, which is negligible beside a call that at the very least has to look at the file. Pausing the timer around it would probably cost far more than the comparison. The message string is built only on the failure path. I keep `DoNotOptimize` on the status, and I leave `status` non-const because newer versions of the library discourage passing a const reference there.

In `BM_QueryAfterFileReplaced` the timer is already running again when the query returns, so `SkipWithError` is called in the same timer state as in the other two loops. The copy has by then been renamed over the original, so leaving the loop at this point strands no extra file. The `rename` in that loop uses the overload that throws on error, so it needs no status check of its own.

I leave the result of `RegCloseKey` unchecked. A failed close does not change what the file holds or what the timed calls do, so it cannot falsify a number, and ending a run for it would be out of proportion. The status appears as a decimal number in both messages, because the registry interface defines its codes that way and a reader can look up 1013 or 2 directly.

No separate test fits a benchmark well, but the behaviour can be checked by hand. A normal run should still print timings for all three benchmarks. Asking `BM_QueryUnchangedFile` temporarily for a value name that does not exist should produce an error entry with status 2 in place of a time. Making one of the setup calls fail should give the message on standard error and a non-zero exit code, and should leave no `wavory-registry-bench-` directory behind.

@@ -5,12 +5,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Ends the program when a call that prepares the registry failed: the benchmarks share the one
+// file, so their times would be those of refused calls. Leaves by std::exit rather than
+// std::abort, so that the handler that removes the directory still runs.
+void requireSetup(LSTATUS status, const char* call)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    std::fprintf(stderr, "Preparing the registry failed: %s returned %d\n", call, static_cast<int>(status));
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether a timed call succeeded. If it did not, the benchmark is marked as failed and reports the
+// call and its status instead of a time; the caller must then leave its loop.
+bool timedCallSucceeded(benchmark::State& state, LSTATUS status, const char* call)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A registry of about the size a machine with a few registered components has.
 std::string prepareRegistry()
@@ -25,23 +48,27 @@
         std::abort();
     path = dir + "/registry.reg";
     setenv("WAVORY_REGISTRY", path.c_str(), 1);
+    // Needs no capture because path is static. Registered after path was constructed, the handler
+    // runs before path is destroyed. Registered before the calls below, it also runs when one of
+    // them fails and ends the program.
+    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
     for (int component = 0; component < 40; ++component) {
         // Two letters make each key distinct: component 0 gives AA, 17 gives BB and the last, 39 =
         // 2 * 16 + 7, gives CH.
         const std::u16string key = u"CLSID\\{00000000-0000-0000-0000-0000000000" + std::u16string(1, u'A' + component / 16)
             + std::u16string(1, u'A' + component % 16) + u"}\\InprocServer32";
         HKEY handle = nullptr;
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        requireSetup(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                     nullptr),
+                     "RegCreateKeyExW");
         const std::u16string library = u"/usr/lib/wavory/libcomponent.so";
         // The null name sets the key's default value. The size is in bytes and includes the
         // terminator: 31 characters give (31 + 1) * 2 = 64.
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                       static_cast<DWORD>((library.size() + 1) * 2));
+        requireSetup(RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                                    static_cast<DWORD>((library.size() + 1) * 2)),
+                     "RegSetValueExW");
         RegCloseKey(handle);
     }
-    // Needs no capture because path is static. Registered after path was constructed, the handler
-    // runs before path is destroyed.
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
     return path;
 }
 
@@ -50,10 +77,12 @@
 HKEY openSettings()
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    requireSetup(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr),
+                 "RegCreateKeyExW");
     const DWORD one = 1;
-    RegSetValueExW(key, u"FolderOpt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    requireSetup(RegSetValueExW(key, u"FolderOpt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                 "RegSetValueExW");
     return key;
 }
 
@@ -66,8 +95,12 @@
         // Set anew each round, since the query takes the buffer's size in it and writes the data's
         // size back.
         DWORD size = sizeof value;
-        benchmark::DoNotOptimize(RegQueryValueExW(key, u"FolderOpt", nullptr, nullptr,
-                                                  reinterpret_cast<BYTE*>(&value), &size));
+        LSTATUS status = RegQueryValueExW(key, u"FolderOpt", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&value), &size);
+        benchmark::DoNotOptimize(status);
+        // Checked in the timed part: one comparison is negligible beside the call.
+        if (!timedCallSucceeded(state, status, "RegQueryValueExW"))
+            break;
     }
     RegCloseKey(key);
 }
@@ -88,8 +121,11 @@
         std::filesystem::rename(copy, path);
         state.ResumeTiming();
         DWORD size = sizeof value;
-        benchmark::DoNotOptimize(RegQueryValueExW(key, u"FolderOpt", nullptr, nullptr,
-                                                  reinterpret_cast<BYTE*>(&value), &size));
+        LSTATUS status = RegQueryValueExW(key, u"FolderOpt", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&value), &size);
+        benchmark::DoNotOptimize(status);
+        if (!timedCallSucceeded(state, status, "RegQueryValueExW"))
+            break;
     }
     RegCloseKey(key);
 }
@@ -103,8 +139,10 @@
     for (auto _ : state) {
         // Changes the value each round, so that no call stores what the previous one left there.
         ++value;
-        benchmark::DoNotOptimize(
-            RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+        LSTATUS status = RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        benchmark::DoNotOptimize(status);
+        if (!timedCallSucceeded(state, status, "RegSetValueExW"))
+            break;
     }
     RegCloseKey(key);
 }
